Every scan made through the Tokens() helper of the lexer kit tests hands over a NUL-terminated text. LexerSetText also accepts a length, but the helper cannot pass one, so a scan that runs past a stated length would go unnoticed there. Let the helper take an optional length. Cover texts cut inside or right after a token, in a comment and at zero, and a keyword list and an identifier character list given with a length. Also, when tokens come before an error, the helper glues the error to the last token. Separate them with a space.

Tokens() is the helper that turns a whole scan into one comparable string, and it calls LexerSetText(table(), text, -1) with the -1 fixed. The kit's contract is that a negative length means a NUL-terminated text, so the helper can exercise only that half of the contract. A caller that tokenizes a slice of a larger buffer passes a real length, and the byte after the slice is then usually ordinary text and not a NUL. That is the situation the helper cannot express today.

The difference matters because a lexer looks ahead in many places. It checks for another digit, for the second half of an operator, and for a second quote after a closing one. With a NUL-terminated text, a lookahead that forgets the length still meets the NUL and usually stops by luck. With a stated length, the same mistake reads a byte that belongs to somebody else and changes the token. Only a text that continues past its length can reveal this.

The smallest way to open this up is a second parameter on Tokens() that defaults to -1 and goes straight to LexerSetText. Calls that pass only a text keep their meaning, because they still send -1. I consider copying each slice into a std::string and passing that, but the copy would put a NUL right after the slice and hide the very mistake I want to catch. A second helper would repeat the whole token switch for the sake of one argument.

The new cases also run into a flaw in how the helper reports errors. On a nonzero result other than kLexerEnd it appends "error:" and the number directly to out, while the code that puts a space between words runs only for a token that was read successfully. The text "a @" therefore comes back as "id:aerror:5" at present. The existing "@" case does not show this, because its error is the first word. With the separator added before the error as well, "a @" gives "id:a error:5" and "@" alone still gives "error:5", since out is empty at that point.

That fix deserves its own checks among the language cases, next to "@", and not only as a side effect of the length cases. I use "a @" for an unrecognised character and "12 'open" for an unterminated string after a number. The second one should read "i:12 error:6". Together they pin down that the tokens before a failure are kept and stay readable.

For the length itself I want a table of texts that each carry on past the cut, with the cut in a place where one more byte would change the answer. "12345" cut at 2 must give "i:12", and "12.5" cut at 2 must give "i:12" too, because the dot lies outside the text. "0x1F" cut at 3 gives "x:1". "while" cut at 3 must be the identifier "whi", not the keyword. ":=" cut after the colon leaves a character that starts nothing, so "a:=" cut at 2 ends in "id:a error:5".

Strings give the sharpest example. In "'a''b'" with kEscapeDoubled, the full text is one string whose doubled quote stays inside it. Cut at 3, the text is just "'a'", so the quote at the end is a closing one and the result has to be "s:a". A lexer that peeked at the fourth byte would see a doubled quote and probably report an unterminated string. Cutting "'ab'" at 3 is the opposite case: the closing quote exists in memory but not in the text, so error 6 is right.

Two values of the length itself need a case. Zero must mean an empty text and yield an empty result, even though the pointer leads to "abc". A negative value other than -1 must still mean NUL-terminated, which the contract promises, so -7 on "a b" gives both identifiers. A line comment cut before its line end must simply run to the end of the text. The multi-line delimiter "[]" belongs in the test that already sets it up: "[a\nb] c" cut at 5 ends right after the bracket, and cut at 4 it loses the bracket and becomes error 6.

The calls that add entries take a length under the same rule, so a short test of their own is worthwhile. "while do" given with length 5 should add only "while", which makes the scan of "while do" read "k:0 id:do". "_$" given with length 1 should add only the underscore, so "a_b" is one identifier and "a$" ends in error 5 after "id:a". That last check also depends on the new separator.

I leave one kind of cut out on purpose, namely a real number cut inside its fraction or exponent. The contract says what should happen there, but the conversion of reals is where I would first want to check the implementation before fixing an expected value. The expectations I do add follow from the documented meaning of the length and from the documented result codes. Nothing outside the tests has to change, and the comments on the fixture and the helper should mention the length and the spacing.

@@ -13,22 +13,27 @@
 // starts with an empty table laid out inside the fixture's own buffer, adds the entries its
 // language needs, then sets a text and pulls tokens until a nonzero result. Tokens() folds that
 // loop into one string, so a whole scan compares as a single value. It replaces only the text:
-// table entries stay, and several texts can run against one setup.
+// table entries stay, and several texts can run against one setup. A text can come with a length,
+// which ends it before its NUL.
 class LexerKitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LexerTableInit(buffer, sizeof buffer), 0); }
   LexerTable* table() { return reinterpret_cast<LexerTable*>(buffer); }
 
   // The tokens of a text as short words: i:N, x:N, r:V, s:TEXT, o:N, k:N,
-  // id:TEXT, and the result that ended the scan when it is not 4.
-  std::string Tokens(const char* text) {
-    EXPECT_EQ(LexerSetText(table(), text, -1), 0);
+  // id:TEXT, and the result that ended the scan when it is not 4, with a space between words.
+  // A negative length reads the text up to its NUL, any other length just that many bytes.
+  std::string Tokens(const char* text, int32_t length = -1) {
+    EXPECT_EQ(LexerSetText(table(), text, length), 0);
     std::string out;
     for (;;) {
       LexerToken t{};
       const int rc = LexerNextToken(table(), &t);
       if (rc != 0) {
-        if (rc != kLexerEnd) out += "error:" + std::to_string(rc);
+        if (rc != kLexerEnd) {
+          if (!out.empty()) out += " ";
+          out += "error:" + std::to_string(rc);
+        }
         return out;
       }
       if (!out.empty()) out += " ";
@@ -100,6 +105,8 @@
       {"while do_it", "k:0 k:1 id:_it"},  // keywords match as text, as operators do
       {"a$b + c", "id:a$b o:10 id:c"},
       {"@", "error:5"},
+      {"a @", "id:a error:5"},  // the tokens before an error are kept
+      {"12 'open", "i:12 error:6"},
       {"-3 .5", "o:10 i:3 r:0.500000"},  // the operator '-' wins over the sign
       {"1e400", "r:inf"},
       {"1e-400", "r:0.000000"},
@@ -131,6 +138,9 @@
   ASSERT_EQ(LexerAddStringDelimiters(table(), kEscapeNone, true, false, "[]", -1), 0);
   EXPECT_EQ(Tokens("`x`"), "error:8");
   EXPECT_EQ(Tokens("[a\nb] c"), "s:a\nb id:c");
+  // Cut right after the closing bracket, then right before it.
+  EXPECT_EQ(Tokens("[a\nb] c", 5), "s:a\nb");
+  EXPECT_EQ(Tokens("[a\nb] c", 4), "error:6");
 }
 
 TEST_F(LexerKitTest, UngetGoesBackOnceWithItsLine) {
@@ -155,6 +165,46 @@
   EXPECT_EQ(LexerNextToken(table(), &t), kLexerEnd);
 }
 
+// Each text goes on past its length, so a scan that looked too far would give other tokens.
+TEST_F(LexerKitTest, AStatedLengthEndsTheText) {
+  ASSERT_EQ(LexerAddOperators(table(), ":=", -1), 0);
+  ASSERT_EQ(LexerAddKeywords(table(), "while", -1), 0);
+  ASSERT_EQ(LexerAddRadixPrefix(table(), 16, "0x", -1), 0);
+  ASSERT_EQ(LexerAddStringDelimiters(table(), kEscapeDoubled, false, false, "'", -1), 0);
+  ASSERT_EQ(LexerAddLineComment(table(), "#", -1), 0);
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"abc", 0, ""},
+      {"a b", 2, "id:a"},
+      {"a b", -7, "id:a id:b"},  // any negative length means NUL-terminated
+      {"12345", 2, "i:12"},
+      {"12.5", 2, "i:12"},
+      {"0x1F", 3, "x:1"},
+      {"while", 3, "id:whi"},
+      {"a:=", 2, "id:a error:5"},  // half an operator is none
+      {"'ab' c", 4, "s:ab"},
+      {"'ab'", 3, "error:6"},
+      {"'a''b'", 3, "s:a"},  // the second quote of the pair lies outside the text
+      {"a # b\nc", 5, "id:a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.length), c.tokens) << c.text << " cut at " << c.length;
+  }
+}
+
+TEST_F(LexerKitTest, ListTextsEndAtAStatedLength) {
+  // Only "while" and "_" are added; "do" and "$" lie past the lengths.
+  ASSERT_EQ(LexerAddKeywords(table(), "while do", 5), 0);
+  ASSERT_EQ(LexerAddIdentifierChars(table(), "_$", 1), 0);
+  EXPECT_EQ(Tokens("while do"), "k:0 id:do");
+  EXPECT_EQ(Tokens("a_b"), "id:a_b");
+  EXPECT_EQ(Tokens("a$"), "id:a error:5");
+}
+
 TEST_F(LexerKitTest, NoTextIsAnError) {
   LexerToken t{};
   // A table that was never given a text answers differently from one whose text is used up, which
